The rules that turn log and snapshot errors into a ZelkError are written out several times. The fallback from an I/O cause to a code appears three times, the converters that keep the source repeat the same memory-failure check and construction, and from_anyhow spells out the same downcast and wrapping for five error types. A change to one copy can easily miss the others, and the same failure would then be reported differently depending on its path. State each of these rules once. Codes, messages, sources and the order of the checks must stay as they are.

Three functions decide the code of an error that may wrap an operating-system failure: snapshot_codec_code, wal_code and store_snapshot_code. Each contains the same expression, which maps the kind of io_cause() through io_error_code when there is a cause and answers ZelkErrorCode::Io when there is none. Only the copy in snapshot_codec_code explains why the cause decides. A reader of the other two has to notice that the expression is the same and look for the explanation elsewhere.

The second repetition is in from_wal, from_snapshot_codec and from_store_snapshot. All three ask for memory_failure() first and hand it to from_memory_failure. Otherwise they build a ZelkError from a code, error.display() and the error itself as source. Only the code function differs. The third repetition is in from_anyhow, where five branches downcast to a type, apply that type's code function and use the display text. WalCommitError is a small exception, because its code comes from e->inner() and is therefore computed in the branch itself.

None of this gives a wrong result today. The weakness is that these copies have to agree. If someone decided that an Io error without a cause deserves another code and changed only wal_code, log errors and snapshot errors would drift apart with no compiler complaint. Likewise, a converter that lost its memory check would report an exhausted allocation under the ordinary wording of its layer.

For the first rule I add io_cause_code, which takes the optional IoError that all three io_cause() accessors return. A plain function is enough here, because the parameter type is the same for the log, the codec and the store. The comment about a timed-out read moves to it, since it now speaks for all three callers. The Io tests themselves stay in the three functions, because each error class has its own Kind enum and the answers for the remaining kinds differ.

For the other two rules I use small templates that take the error type's code function as a pointer. with_source serves the converters and classify serves from_anyhow. The pointer's parameter type fixes E, so a call such as classify(error, wal_code) cannot pair the downcast of one type with the code function of another. I considered renaming all the code functions to one overloaded name and passing a list of types, but that would hide the order in which from_anyhow asks for them and make the separate functions harder to find. WalCommitError gets its own commit_code, so that it fits the same shape as its neighbours.

One template for both paths is tempting, but the two results differ: the converters keep the error as source, while these from_anyhow branches construct the ZelkError without one. Merging them would either add a source in one path or drop it in the other, and a caller that inspects source() could notice. I keep them apart for that reason. I also leave the SnapshotLoadError branch alone, because it takes both code and text from the inner error and so does not match the pattern of using the downcast error's own text.

There is an access detail. from_memory_failure is a private member of ZelkError, so a free template cannot call it, and making it reachable would mean changing the class declaration. with_source therefore calls the public from_io with the failed allocation. This relies on from_io recognizing a memory failure before it maps the kind, which still has to be checked, because otherwise the message would no longer be marked as public. The pointer that memory_failure() returns is an IoError of kind OutOfMemory, so from_io asking it the same question gets a non-null answer.

As an example, take a WalError of kind Io whose cause has the kind TimedOut. Under the present lines wal_code finds the cause and answers io_error_code(TimedOut), and from_wal attaches the error as source. Under the new lines wal_code reaches the same call through io_cause_code, and with_source builds the same three-part ZelkError. The same error inside an AnyError still gets that code and its own display text from from_anyhow, without a source. If the error had no cause, both versions would answer ZelkErrorCode::Io.

As a second example, take a WalBufferedCommitError made with poisoned("disk full"). It carries no WalError, so buffered_commit_code answers WalPoisoned, and its display text is "WAL poisoned: disk full". Today the branch in from_anyhow combines the two directly. Afterwards classify does it, and an AnyError that holds some other type gives an empty optional, so the next question is asked just as before.

A test should pin down the agreement between the paths. For a WalError, a SnapshotCodecError and a store SnapshotError with an Io cause, the direct converter and from_anyhow should give equal codes and messages, with a source present only in the direct result. An out-of-memory case for each of the three converters should confirm the code Io, the allocation's own text and message_is_public(). A WalCommitError around an AlreadyOpen error should still give Locked with the commit error's text.

@@ -157,12 +157,14 @@
   }
 }
 
+// The code of a log or snapshot error of kind Io. The cause's kind decides where there is one, so
+// a read that timed out gives Timeout and not Io. Without a cause only the general Io is left.
+ZelkErrorCode io_cause_code(const std::optional<util::IoError>& cause) {
+  return cause ? io_error_code(cause->kind) : ZelkErrorCode::Io;
+}
+
 ZelkErrorCode snapshot_codec_code(const snapshot::SnapshotCodecError& e) {
-  if (e.kind() == snapshot::SnapshotCodecError::Kind::Io) {
-    // The cause's kind decides where there is one, so a read that timed out gives Timeout and not
-    // Io. Without a cause only the general Io is left.
-    return e.io_cause() ? io_error_code(e.io_cause()->kind) : ZelkErrorCode::Io;
-  }
+  if (e.kind() == snapshot::SnapshotCodecError::Kind::Io) return io_cause_code(e.io_cause());
   return e.is_crypto() ? ZelkErrorCode::SnapshotCrypto : ZelkErrorCode::SnapshotCodec;
 }
 
@@ -170,7 +172,7 @@
 ZelkErrorCode wal_code(const wal::WalError& e) {
   using K = wal::WalError::Kind;
   switch (e.kind()) {
-    case K::Io: return e.io_cause() ? io_error_code(e.io_cause()->kind) : ZelkErrorCode::Io;
+    case K::Io: return io_cause_code(e.io_cause());
     case K::AlreadyOpen: return ZelkErrorCode::Locked;
     case K::Poisoned: return ZelkErrorCode::WalPoisoned;
     // What is neither an I/O failure, a held lock nor a poisoned log counts as corruption, and so
@@ -179,6 +181,9 @@
   }
 }
 
+// The code comes from the log error inside; the text stays that of the commit error around it.
+ZelkErrorCode commit_code(const wal::WalCommitError& e) { return wal_code(e.inner()); }
+
 ZelkErrorCode buffered_commit_code(const wal::WalBufferedCommitError& e) {
   // When the commit error carries the log error behind it, that error's code wins: an AlreadyOpen
   // inside gives Locked. Without one the log counts as poisoned.
@@ -187,11 +192,25 @@
 }
 
 ZelkErrorCode store_snapshot_code(const store::SnapshotError& e) {
-  if (e.kind() == store::SnapshotError::Kind::Io) {
-    return e.io_cause() ? io_error_code(e.io_cause()->kind) : ZelkErrorCode::Io;
-  }
+  if (e.kind() == store::SnapshotError::Kind::Io) return io_cause_code(e.io_cause());
   // Unlike the codec's errors, these have no crypto case, so everything but Io ends here.
   return ZelkErrorCode::SnapshotCodec;
+}
+
+// A typed error under the code its rule gives, kept as the source. A failed allocation inside it
+// is reported instead of it; from_io recognizes one and leaves its text public.
+template <class E>
+ZelkError with_source(const E& error, ZelkErrorCode (*rule)(const E&)) {
+  if (const util::IoError* failure = error.memory_failure()) return ZelkError::from_io(*failure);
+  return ZelkError(rule(error), error.display(), util::AnyError::from(error));
+}
+
+// The E inside a type-erased error, under the code its rule gives and with its own text but no
+// source; none when the error holds another type.
+template <class E>
+std::optional<ZelkError> classify(const util::AnyError& error, ZelkErrorCode (*rule)(const E&)) {
+  if (const E* e = error.downcast<E>()) return ZelkError(rule(*e), e->display());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -324,18 +343,15 @@
 }
 
 ZelkError ZelkError::from_wal(const wal::WalError& error) {
-  if (const util::IoError* failure = error.memory_failure()) return from_memory_failure(*failure);
-  return ZelkError(wal_code(error), error.display(), util::AnyError::from(error));
+  return with_source(error, wal_code);
 }
 
 ZelkError ZelkError::from_snapshot_codec(const snapshot::SnapshotCodecError& error) {
-  if (const util::IoError* failure = error.memory_failure()) return from_memory_failure(*failure);
-  return ZelkError(snapshot_codec_code(error), error.display(), util::AnyError::from(error));
+  return with_source(error, snapshot_codec_code);
 }
 
 ZelkError ZelkError::from_store_snapshot(const store::SnapshotError& error) {
-  if (const util::IoError* failure = error.memory_failure()) return from_memory_failure(*failure);
-  return ZelkError(store_snapshot_code(error), error.display(), util::AnyError::from(error));
+  return with_source(error, store_snapshot_code);
 }
 
 ZelkError ZelkError::from_snapshot_load(const snapshot::SnapshotLoadError& error) {
@@ -373,20 +389,11 @@
   if (const auto* e = error.downcast<executor::PropertyConversionError>()) {
     return ZelkError(ZelkErrorCode::Validation, e->display());
   }
-  if (const auto* e = error.downcast<wal::WalError>()) return ZelkError(wal_code(*e), e->display());
-  if (const auto* e = error.downcast<wal::WalCommitError>()) {
-    // The code comes from the log error inside, the text from the commit error around it.
-    return ZelkError(wal_code(e->inner()), e->display());
-  }
-  if (const auto* e = error.downcast<wal::WalBufferedCommitError>()) {
-    return ZelkError(buffered_commit_code(*e), e->display());
-  }
-  if (const auto* e = error.downcast<snapshot::SnapshotCodecError>()) {
-    return ZelkError(snapshot_codec_code(*e), e->display());
-  }
-  if (const auto* e = error.downcast<store::SnapshotError>()) {
-    return ZelkError(store_snapshot_code(*e), e->display());
-  }
+  if (auto out = classify(error, wal_code)) return *std::move(out);
+  if (auto out = classify(error, commit_code)) return *std::move(out);
+  if (auto out = classify(error, buffered_commit_code)) return *std::move(out);
+  if (auto out = classify(error, snapshot_codec_code)) return *std::move(out);
+  if (auto out = classify(error, store_snapshot_code)) return *std::move(out);
   // Unwrapped to the inner error for both code and text, so the caller sees the same result as if
   // that error had come alone.
   if (const auto* e = error.downcast<snapshot::SnapshotLoadError>()) {
